`monitor history` lists the snapshots and how many are kept, but it says nothing about the memory they take. Snapshots share the parts of the board's state that did not change, so the number of snapshots does not tell a user the cost either. Please have each snapshot's line also give the memory it adds to the snapshots listed above it. At the end, give the memory they hold together, and what the same snapshots would take as whole copies. The existing wording should stay in front of the new figures. A history without snapshots should read as it does today.

`describe()` writes one line per entry with the id, the virtual time, the instruction count and, for a snapshot taken by hand, the words " (by hand)". It then writes a "now" line with the number of snapshots, `kCapacity` and `kInterval`. No size appears anywhere in that text. Someone who leaves a debugger attached to a long run cannot find out from it what the history costs the host.

The number of snapshots is a poor substitute. An entry keeps its state as a vector of `Page`, which is a shared pointer to bytes, and a snapshot shares every page that is as it was in the snapshot taken before it. Sixty snapshots of an idle board and sixty of a board that rewrites its SRAM may therefore differ greatly in memory, although both read as "60 of 64 snapshots kept".

The obvious figure to print is `own_bytes`, which every `Entry` already carries. It is fixed when the snapshot is taken, and it counts the pages that the snapshot before it did not hold. That is correct at that moment, but the history drops old snapshots when it is full. Once the first one is gone, the pages it brought in are still held by its successors, and no remaining `own_bytes` counts them. The sum of the printed figures would then fall short of the real total, and the oldest line would look cheap while it holds nearly a whole state.

So I count from the pages as they are when `describe()` runs. A small class, `PageTally`, takes the entries in the order in which the loop visits them and remembers every page address it has seen. `add()` returns the bytes of the pages that no earlier entry holds. That is the figure for the line, and the sum of all the lines is exactly the total. This makes the output easy to check by hand, and it stays right after any snapshot is dropped.

Comparing addresses is enough, because sharing here means holding the same `shared_ptr` target. Two pages with equal contents but separate allocations take memory twice and should count twice. All the entries are alive during the call, so an address cannot be freed and reused in the middle of the count. An `std::unordered_set` of raw pointers does the job, needs only one standard header and takes no extra references to the pages.

Take a history with two snapshots as an example. The first has pages of 4096, 4096 and 1000 bytes. The second shares the first and the last of these and has its own new 4096-byte page in the middle. Today the two lines end in "instructions" and the text closes with the "now" line. With the change, the first line ends in ", adds 9.0 KB", because 9192 bytes are new, and the second in ", adds 4.0 KB". The closing line says that the snapshots hold 13.0 KB of memory and that whole copies would take 18.0 KB, from 13288 and 18384 bytes.

Now suppose the first snapshot is dropped. The second is then alone in the list and its line says ", adds 9.0 KB", since nothing above it holds any of its three pages. Both closing figures are 9.0 KB as well. Its `own_bytes` would still be 4096, so printing that field would give 4.0 KB for a history that holds 9192 bytes. This is the case that decides between the two approaches.

The figure for whole copies is there because the total alone does not show whether sharing works. If the two closing figures are close together, nearly every page changes between snapshots. It needs the size of one entry's full state, which `Entry::state()` already computes to reserve its output. I move that sum into a helper, `total_size()`, and use it in both places. `state()` still reserves the same number of bytes and joins the same pages in the same order.

The sizes need a readable form, so `size_text()` prints plain bytes below 1024, then KB and MB with one decimal, where a KB is 1024 bytes. A value just under 1 MB can round up to "1024.0 KB". That is still correct to one decimal, and I do not think it deserves another branch. The figures count page contents only and leave out the vectors and reference counts around them, which are small beside pages of up to 4096 bytes.

An empty history needs a decision. The loop prints nothing in that case, and a closing line that reports 0 B would be noise. I write the memory line only when there are entries, so the text for an empty history is exactly the present "now" line. No figure is divided by another, so no other case needs a guard.

For compatibility, every existing piece of text keeps its wording and its place. The new part of an entry's line follows " (by hand)", and the memory line comes after the "now" line. Anything that looks for the known phrases still finds them, but code that compares a whole entry line, or expects the "now" line to be the last, would notice. It remains to be checked that nothing does; the text is probably only shown to the user. The 160-byte buffer is large enough for the longer lines, since each size adds only a few characters. `describe()` stays const and changes nothing in the history.

A test should take two snapshots with little run between them, and check that the second line's figure is smaller than the first and that the total held is below the whole-copy figure. It should also fill the history past `kCapacity` and compare the total with the distinct pages reachable through `entries()`, because that is where a count based on `own_bytes` would go wrong. A last check is that an empty history gives a single line, with no mention of memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace board {
 namespace {
@@ -16,6 +17,28 @@
 
 using Page = std::shared_ptr<const std::vector<std::uint8_t>>;
 constexpr std::size_t kPage = 4096;
+
+// The bytes in a snapshot's pages, shared or not: the size of its whole state.
+std::size_t total_size(const std::vector<Page>& pages) {
+    std::size_t n = 0;
+    for (const Page& p : pages) n += p->size();
+    return n;
+}
+
+// An amount of memory for a reader: bytes below 1 KB (1024 bytes), then KB
+// and MB to one decimal.
+std::string size_text(std::size_t n) {
+    constexpr std::size_t kKilo = 1024;
+    char buf[32];
+    if (n < kKilo) {
+        std::snprintf(buf, sizeof buf, "%zu B", n);
+    } else if (n < kKilo * kKilo) {
+        std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / kKilo);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / (kKilo * kKilo));
+    }
+    return buf;
+}
 
 // Saves a board's state as a StateSaver does, in pages: a field of a page or
 // more (flash, SRAM) starts pages of its own, so that its pages line up with
@@ -66,13 +89,35 @@
     std::size_t own_ = 0;
 };
 
+// Adds up the memory of several snapshots: a page that some of them share
+// counts once, for the first of them added. (An entry's own_bytes is of the
+// moment it was taken: it misses the pages left to it by one dropped since.)
+class PageTally {
+public:
+    // Adds a snapshot; the bytes of its pages that none added before it holds.
+    std::size_t add(const std::vector<Page>& pages) {
+        std::size_t fresh = 0;
+        for (const Page& p : pages)
+            if (seen_.insert(p.get()).second) fresh += p->size();
+        held_ += fresh;
+        whole_ += total_size(pages);
+        return fresh;
+    }
+    // What the snapshots hold together.
+    [[nodiscard]] std::size_t held() const { return held_; }
+    // What they would hold if each had a copy of every page.
+    [[nodiscard]] std::size_t whole() const { return whole_; }
+
+private:
+    std::unordered_set<const std::vector<std::uint8_t>*> seen_;
+    std::size_t held_ = 0, whole_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> History::Entry::state() const {
-    std::size_t n = 0;
-    for (const Page& p : pages) n += p->size();
     std::vector<std::uint8_t> out;
-    out.reserve(n);
+    out.reserve(total_size(pages));
     for (const Page& p : pages) out.insert(out.end(), p->begin(), p->end());
     return out;
 }
@@ -167,15 +212,25 @@
 std::string History::describe(const Board& board) const {
     std::string out;
     char buf[160];
+    PageTally tally;
     for (const Entry& e : entries_) {
-        std::snprintf(buf, sizeof buf, "%3u %s s, %llu instructions%s\n", e.id, format_time(e.time).c_str(),
-                      static_cast<unsigned long long>(e.instructions), e.manual ? " (by hand)" : "");
+        // Beyond what the lines above hold, so that the lines sum to the total.
+        const std::size_t added = tally.add(e.pages);
+        std::snprintf(buf, sizeof buf, "%3u %s s, %llu instructions%s, adds %s\n", e.id, format_time(e.time).c_str(),
+                      static_cast<unsigned long long>(e.instructions), e.manual ? " (by hand)" : "",
+                      size_text(added).c_str());
         out += buf;
     }
     std::snprintf(buf, sizeof buf, "now %s s; %zu of %zu snapshots kept, one every %s s of virtual time\n",
                   format_time(const_cast<Board&>(board).clock().now()).c_str(), entries_.size(), kCapacity,
                   format_time(kInterval).c_str());
-    return out + buf;
+    out += buf;
+    if (!entries_.empty()) {
+        std::snprintf(buf, sizeof buf, "the snapshots hold %s of memory; whole copies would take %s\n",
+                      size_text(tally.held()).c_str(), size_text(tally.whole()).c_str());
+        out += buf;
+    }
+    return out;
 }
 
 }  // namespace board
